When the mouse rests on a kind of cell in the editor's palette, the tip gives its name, its key and its character in the level file, but says nothing about the level being drawn. A designer who wants to know how many rocks or balls the level holds, or whether Tovik has been placed yet, has to count cells on the board by eye. The tip should also say, in French, how many cells of the level currently hold that kind, with correct wording for none, one and several. The count must be right each time a tip opens, including after painting, undoing or opening another level.

Each palette button gets its tip once, when the palette is built: `setToolTip` receives a sentence made from `g.nom` and `g.caractère`. Nothing in that sentence depends on the level, so it never goes out of date, but it also cannot answer the question a designer asks most often while drawing, which is how many cells of this kind there already are. The information is at hand, since the window owns `document_`, and `document_.LePlan()` gives the code of any cell through `Case(ligne, colonne)`.

The obvious approach is to append the count to the text passed to `setToolTip`. That is wrong as soon as the first cell is painted, because the text is fixed while the board keeps changing. Keeping it fresh that way means rewriting the tips after each change of the board. `Document` has a single `surChangement` callback, which the window probably uses already, so taking it over from the palette would be unsafe. It would also mean work on every stroke for a text that is rarely read.

I prefer to compute the count at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the button can answer it. The filter reads the button's own `toolTip()`, adds a second line with the count, shows the result with `QToolTip::showText` and returns true, so that the default one-line tip does not replace it. Every other event goes on to `QObject::eventFilter` and reaches the button as usual, so clicking and checking are not affected.

One filter object is enough for the whole palette. The buttons are registered in `palette_` with `g.code` as their id, so the filter finds the kind by asking the group for the id of the button that received the event. It needs no signal or slot of its own, so it can be a small class local to this source file without `Q_OBJECT`, and the window's header stays as it is. Its parent is the group box, so it is destroyed with the palette.

Take a new level, which the editor starts as empty cells framed in metal. The board has 12 rows and 18 columns, so the frame takes 56 cells and leaves 160 empty ones. Today the tip for metal is the single line beginning « Peindre : ». With the filter, the same line is followed by « 56 cases dans le niveau », and the tip for the empty kind ends with « 160 cases dans le niveau ». Tovik is not on such a level, so his tip ends with « Aucune case dans le niveau ». Once he is placed it reads « 1 case dans le niveau », which is why the singular needs its own wording.

The count comes from the document, not from the board on screen. That matters during a try, when the game moves and destroys things: the palette is about what is drawn and will be saved, and a try does not change the plan itself. Reading the document through a reference also means that opening another level needs no special handling, because the next tip reads whatever plan is there by then. Scanning 216 cells when a tip opens costs nothing noticeable, so I see no reason to store counts. A tip already on screen is a snapshot, and the next one that opens counts again.

I leave the `toolTip` property of the buttons exactly as it is. Code or a test that reads it still gets the same sentence, and no old count can linger in it between two visits of the mouse. The comment at the head of the source describes what each kind carries in the palette, so it should mention the number as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the three wordings, then paint a cell, undo it and ask again each time to show that the number follows the document. It should also check that `toolTip()` on the button is unchanged afterwards.

@@ -1,5 +1,6 @@
 // The editor window's palette: the thirteen kinds of cells, each with its
-// picture and the key of its level-file character.
+// picture, the key of its level-file character and, in the tip under the
+// mouse, the number of cells of the level that hold it.
 #include "editor/apercu.h"
 #include "editor/fenetre.h"
 #include "editor/fenetre_commun.h"
@@ -8,12 +9,51 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tovik {
 
 using namespace editeur;
+
+namespace {
+
+// How many cells of the level hold a kind, as the palette's tips say it.
+QString DécompteDuGenre(const Plan& plan, int code) {
+    int cases = 0;
+    for (int ligne = 1; ligne <= NbLignes; ++ligne)
+        for (int colonne = 1; colonne <= NbColonnes; ++colonne)
+            if (plan.Case(ligne, colonne) == code) ++cases;
+    if (cases == 0) return QString("Aucune case dans le niveau");
+    if (cases == 1) return QString("1 case dans le niveau");
+    return QString("%1 cases dans le niveau").arg(cases);
+}
+
+// Adds the count to a kind's tip when the tip opens: the level changes under
+// the palette, so the buttons' own tips do not hold it.
+class DécompteAuSurvol : public QObject {
+  public:
+    DécompteAuSurvol(const Document& document, const QButtonGroup& genres, QObject* parent)
+        : QObject(parent), document_(document), genres_(genres) {}
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        auto* b = qobject_cast<QAbstractButton*>(objet);
+        if (!b || e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+        const QString décompte = DécompteDuGenre(document_.LePlan(), genres_.id(b));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QString("%1\n%2").arg(b->toolTip(), décompte), b);
+        return true;
+    }
+
+  private:
+    const Document& document_;
+    const QButtonGroup& genres_; // the buttons, by cell code
+};
+
+} // namespace
 
 QWidget* FrmEditeur::CréerPalette() {
     auto* boîte = new QGroupBox("Cases : cliquez-en une ou tapez son caractère");
@@ -25,6 +65,7 @@
     grille->setVerticalSpacing(2);
     palette_ = new QButtonGroup(boîte);
     palette_->setExclusive(true);
+    auto* survol = new DécompteAuSurvol(document_, *palette_, boîte);
     std::vector<QWidget*> boutons;
     for (const GenreDeCase& g : GenresDeCases()) {
         auto* b = new QToolButton;
@@ -49,6 +90,7 @@
         b->setToolTip(QString("Peindre : %1 (touche %2, « %2 » dans le fichier du niveau)")
                           .arg(QString::fromUtf8(g.nom))
                           .arg(QChar(g.caractère)));
+        b->installEventFilter(survol);
         palette_->addButton(b, g.code);
         boutons.push_back(b);
     }
